The long-play check can miss a slow leak. It counts heap allocations but not releases, so its only evidence that memory is given back is the peak resident size. That figure may grow by 1024 KiB in the second half, and an earlier, higher peak hides later growth. I want the run to count what the process still holds on the heap, in blocks and in bytes, and to fail when the second half adds more than a small allowance of either. Aligned allocations should count too. The output should show both halves' growth. The existing checks and limits stay.

The check promises that a year costs the same however long the game has run. For work it keeps that promise directly: it counts allocations, and the bytes they ask for, as they happen. For memory it relies on a proxy. `malloc`, `calloc` and `realloc` each call `CountAllocation` and pass the request to the C library, while `free` is left to the C library and passes unnoticed. The process therefore knows how much it has asked for, but not how much it still has.

The allocation figures cannot fill that gap. A year that allocates ten blocks and releases nine has the same allocation count as a year that releases all ten. Both halves then show the same number per year, and the growth factor is 1.0. A constant leak is exactly the fault that a ratio of allocations does not see.

The peak memory check catches some leaks, but it is coarse in two ways. It allows 1024 KiB of growth, and a peak is a high-water mark: if the process once needed more memory than it needs now, later growth stays below the old mark and does not move it. Memory that was freed at start-up can also absorb leaked blocks for a long time without the resident size changing.

An example shows the size of the hole. With the default of 100,000 years, each half has 50,000. Suppose every fourth year leaks one block of 16 requested bytes. The second half then leaks 12,500 blocks, which take up about 390 KiB if I assume the allocator's usual 32 bytes per small block on a 64-bit machine. Today this passes, because 390 is below 1024 and the allocation count per year is flat. With held blocks counted, the second half grows by 12,500 against a limit of 1000 and fails.

The direct remedy is to count releases as well. The program already replaces the allocator's entry points and forwards them to the `__libc_` functions, so a `free` that forwards to `__libc_free` fits the existing arrangement. Lowering `kAllowedGrowthKiB` would be simpler, but it would leave the masking by an earlier peak in place and make the check sensitive to page-level noise. A leak checker would report at exit, which is a different question: a list that grows every year and is released by a destructor is no leak at exit, but it breaks this promise.

I count blocks and bytes separately because each misses something that the other sees. Many tiny blocks add up in the block count well before they weigh much. A single buffer that grows by reallocation keeps the block count unchanged. If such a buffer goes from 512 KiB to 1 MiB in the second half, the held blocks grow by 0, but the held bytes grow by roughly 524,288, which is over the limit of 262,144.

To subtract bytes on release I need the size of a block from its pointer alone. `malloc_usable_size` gives that without a table or a header of my own in front of each block. It reports what the allocator granted, which can be more than was requested, so I use the same function when a block is counted and when it is released. The two figures then cancel. The existing count of requested bytes keeps its own meaning and stays separate.

`realloc` needs the most care. I have to read the old block's usable size before the call, because afterwards the old pointer may no longer be valid. If the call succeeds, the old block is released and the new one is held. If it fails for a non-zero size, it returns null and the old block is still held, so nothing may be subtracted. With a non-null block and size 0, the GNU C library releases the block and returns null, so there the old block does have to be subtracted. A null block has usable size 0, which `CountReleased` ignores, so `realloc(nullptr, n)` counts as a plain allocation.

Counting releases also makes the aligned entry points matter. A block from `aligned_alloc`, `posix_memalign` or `memalign` goes back through `free`. If I counted the release but not the allocation, each such block would push the held figure down and could hide a leak elsewhere. All three therefore forward to `__libc_memalign` and count their blocks. `posix_memalign` has to keep its contract: `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when there is no memory. As a consequence, the allocation count and the requested bytes now include aligned requests. This applies to both halves alike, so it should not disturb their ratio.

The counters for held blocks and bytes are signed. Rarer entry points such as `valloc` remain uncounted, so the totals could in principle dip below zero. Only the difference between two readings matters, and a signed type keeps that difference meaningful. Like the existing counters, they are relaxed atomics with constant initialization, so the very first allocation of the process can use them.

Each half takes its growth from its own start and end readings. The alternative is to compare the end of the second half with the end of the first, as the peak check does. But the harness prints a result between the halves, and standard output may allocate its buffer at that moment. Using each half's own readings keeps such allocations by the harness out of the verdict.

Only the second half is judged. In the first half, Qt probably fills font, glyph and pixmap caches, and memory kept for that reason is no fault. I still print the first half's growth, because the pair helps whoever reads a failure: two similar figures suggest a steady leak, while a small one followed by a large one suggests something that begins later.

The limits are fixed amounts, as the peak memory limit is, and do not depend on the number of years. A limit of zero would be brittle, because caches may hold a little more or less at the moment of a reading. A thousand blocks and 256 KiB leave room for that and still catch one block left behind in every fortieth year of the default run, which makes 1250 blocks in the second half. A very short run can hardly reach these limits, so the default length remains the meaningful one. I expect the present program to stay well inside them, but a full run still has to confirm it.

Under AddressSanitizer the replacement functions are compiled out, so the held figures stay at 0 and the new checks pass without proving anything, as the allocation checks already do there. The comment above the functions already says that this build counts nothing, and that stays true. To see the new check work, it is enough to leak a small block on each click temporarily and confirm that the run fails on blocks, then to grow one buffer past the byte limit and confirm that it fails on bytes alone.

@@ -1,10 +1,12 @@
 // Long play: 100,000 years in one process through the window's click path, with
 // the real program's yield, offscreen. Fails when the second half of the years
-// costs more work per year than the first, or has grown the peak memory: a
-// year must cost the same however long the game has run.
+// costs more work per year than the first, has grown the peak memory, or has
+// left more on the heap than it found there: a year must cost the same, and
+// leave nothing behind, however long the game has run.
 //
 // Work is counted, not timed, so that other load on the machine cannot move a
-// verdict: heap allocations and the bytes they ask for, Qt events dispatched,
+// verdict: heap allocations and the bytes they ask for, the heap blocks and
+// bytes still held, Qt events dispatched,
 // and the CPU's retired user-space instructions where the kernel offers that
 // counter. Times are printed for the README and fail the check only at a
 // threefold slowdown, which no neighbour on the machine reaches but a year
@@ -12,6 +14,7 @@
 //
 // Usage: quindor_long_play [YEARS]   (an even number, 100000 when not given)
 #include <linux/perf_event.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,10 +41,15 @@
 
 namespace {
 
-// The heap allocations of the process so far, and the bytes they asked for.
+// The heap allocations of the process so far and the bytes they asked for, and
+// the blocks not yet released with the bytes the C library gave them. The held
+// figures are signed: a block from an entry point not counted here (valloc)
+// is still counted when it is released.
 struct Allocations {
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<long> heldBlocks{0};
+    std::atomic<long> heldBytes{0};
 };
 
 // Constant-initialized, so the first allocation of all can count itself.
@@ -55,34 +63,90 @@
     ProcessAllocations().bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// Counts a new block as held and hands it on; a null one, from an allocation
+// that failed, counts as nothing.
+[[maybe_unused]] void* CountHeld(void* block) {
+    if (block != nullptr) {
+        const auto usable = static_cast<long>(malloc_usable_size(block));
+        ProcessAllocations().heldBlocks.fetch_add(1, std::memory_order_relaxed);
+        ProcessAllocations().heldBytes.fetch_add(usable, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Takes a block of this usable size off the held ones; only the null block has size 0.
+[[maybe_unused]] void CountReleased(std::size_t usable) {
+    if (usable > 0) {
+        ProcessAllocations().heldBlocks.fetch_sub(1, std::memory_order_relaxed);
+        ProcessAllocations().heldBytes.fetch_sub(static_cast<long>(usable),
+                                                 std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
-// Every heap allocation of the process, Qt's and the C++ library's included,
-// goes through these, so a year's allocations can be counted. They hand the
-// work to the C library's own allocator, whose free() releases the blocks.
-// AddressSanitizer brings its own allocator; its build counts nothing.
+// The heap allocations of the process and their releases, Qt's and the C++
+// library's included, go through these, so a year's allocations and what it
+// leaves behind can be counted. They hand the work to the C library's own
+// allocator. AddressSanitizer brings its own allocator; its build counts nothing.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 // NOLINTBEGIN(bugprone-reserved-identifier): the GNU C library's own allocator has these names
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* block);
 // NOLINTEND(bugprone-reserved-identifier): the GNU C library's names end here
 }
 
 extern "C" void* malloc(std::size_t size) noexcept {
     CountAllocation(size);
-    return __libc_malloc(size);
+    return CountHeld(__libc_malloc(size));
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     CountAllocation(count * size);
-    return __libc_calloc(count, size);
+    return CountHeld(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     CountAllocation(size);
-    return __libc_realloc(block, size);
+    const std::size_t usable = malloc_usable_size(block);
+    void* const moved = __libc_realloc(block, size);
+    // A failed call leaves the old block held; size 0 releases it and returns null.
+    if (moved != nullptr || size == 0) {
+        CountReleased(usable);
+    }
+    return CountHeld(moved);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation(size);
+    return CountHeld(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation(size);
+    return CountHeld(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountAllocation(size);
+    void* const aligned = CountHeld(__libc_memalign(alignment, size));
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void free(void* block) noexcept {
+    CountReleased(malloc_usable_size(block));
+    __libc_free(block);
 }
 #endif
 
@@ -90,6 +154,11 @@
 
 constexpr long kDefaultYears = 100'000;
 constexpr long kAllowedGrowthKiB = 1024;
+// What the second half may leave on the heap: room for caches that hold a
+// little more at one reading than at another. One block left behind in every
+// fortieth year of the default run is too many.
+constexpr long kAllowedHeldBlocks = 1000;
+constexpr long kAllowedHeldBytes = 256L * 1024;
 // Counted work may grow a little as the year gains digits; a year whose work
 // grows with the game passes these long before the second half.
 constexpr double kAllowedWorkGrowth = 1.10;
@@ -189,12 +258,17 @@
     double cpuMicros = 0;
     double wallMicros = 0;
     long peakKiB = 0;
+    // Not per year: what the whole half added to the heap and did not release.
+    long heldBlocks = 0;
+    long heldBytes = 0;
 };
 
 // A reading of every counter.
 struct Reading {
     std::uint64_t allocations = 0;
     std::uint64_t allocatedBytes = 0;
+    long heldBlocks = 0;
+    long heldBytes = 0;
     std::uint64_t events = 0;
     std::optional<std::uint64_t> instructions;
     double cpuSeconds = 0;
@@ -203,6 +277,8 @@
     static Reading Now(const EventCounter& events, const InstructionCounter& instructions) {
         return {ProcessAllocations().count.load(),
                 ProcessAllocations().bytes.load(),
+                ProcessAllocations().heldBlocks.load(),
+                ProcessAllocations().heldBytes.load(),
                 events.count,
                 instructions.Read(),
                 CpuSeconds(),
@@ -222,7 +298,22 @@
     half.cpuMicros = perYear((end.cpuSeconds - start.cpuSeconds) * 1e6);
     half.wallMicros = perYear((end.wallSeconds - start.wallSeconds) * 1e6);
     half.peakKiB = PeakResidentKiB();
+    half.heldBlocks = end.heldBlocks - start.heldBlocks;
+    half.heldBytes = end.heldBytes - start.heldBytes;
     return half;
+}
+
+// Whether the second half left no more than `allowed` on the heap. The first
+// half's figure is only printed: it includes caches filled for the first time.
+bool CheckHeld(const char* what, long first, long second, long allowed) {
+    std::printf("long play: %s held grew by %ld, then by %ld in the second half (at most %ld)\n",
+                what, first, second, allowed);
+    if (second > allowed) {
+        std::fprintf(stderr, "long play: FAIL: %s held grew by %ld in the second half\n", what,
+                     second);
+        return false;
+    }
+    return true;
 }
 
 // Whether the second half's figure exceeds the first's by no more than `allowed`.
@@ -302,6 +393,9 @@
         std::fprintf(stderr, "long play: FAIL: peak memory grew by %ld KiB\n", growthKiB);
         passed = false;
     }
+    passed &= CheckHeld("heap blocks", halves[0].heldBlocks, halves[1].heldBlocks,
+                        kAllowedHeldBlocks);
+    passed &= CheckHeld("heap bytes", halves[0].heldBytes, halves[1].heldBytes, kAllowedHeldBytes);
     passed &= CheckGrowth("allocations", halves[0].allocations, halves[1].allocations,
                           kAllowedWorkGrowth);
     passed &= CheckGrowth("bytes allocated", halves[0].allocatedBytes, halves[1].allocatedBytes,
